ApplyFrameGain does more work per frame than its results need. Every call that changes the frame computes a full 256 by 256 table with a rounding call per entry, even when the gain darkens and each channel value has one possible result. The pixel loop then looks up the brightest channel for darkening gains too, and spreads its reads over many rows that hold the same values. Make darkening and brightening both cheaper in setup and in the pixel loop. This function runs over whole movie frames, so the cost recurs. The resulting pixel values must stay exactly as they are.

FillTable runs both of its loops from 0 to 255, so each call that gets past the early return makes 65536 multiplications and 65536 calls to std::lround. On a small frame that setup can outweigh the pixels themselves. ApplyToRows then finds the largest of a, b and c for every pixel and uses it to choose a row of the table. Both steps are correct, but much of the work produces values that are duplicates or are never read.

There are two kinds of waste. First, the factor is std::min(gain, 255.0 / m), so every row where the whole gain fits is computed with the same factor and holds the same values. Second, the row index m is the maximum of the three channels, so no lookup in row m ever uses a v greater than m. Nearly half of the table is therefore unreachable whatever the gain is.

I can use the first fact by finding the largest m for which 255.0 / m is not below the gain, and storing it as sharedRow. Pixels with a darker brightest channel can use that row as well, because their factor is the gain itself. The lookup then takes the maximum of a, b, c and sharedRow, and filling starts at sharedRow. Copying the shared row into all the lower rows would also save the rounding calls, but the pixel loop would still read from as many different cache lines as today. Clamping the index costs one more byte comparison per pixel and keeps the rows in use close together, which I expect to be the better trade.

A gain of 1.1 shows the effect. 255.0 / 231 is about 1.104 and 255.0 / 232 is about 1.099, so sharedRow is 231 and only rows 231 to 255 are filled. With v stopping at m, that is 6100 entries instead of 65536. A pixel of 100, 50, 20 reads row 100 today and becomes 110, 55, 22. With the clamp it reads row 231, which is computed with the same factor of 1.1, and gives the same three values. A pixel of 250, 100, 0 still reads row 250 with a factor of 1.02 and becomes 255, 102, 0 either way.

Darkening allows more. For a gain of 0.9, 255.0 / 255 is already above the gain, so sharedRow is 255 and a single row of 256 entries is filled. Every pixel uses that row, so the brightest channel no longer matters and each byte can be mapped on its own. A pixel of 200, 100, 50 becomes 180, 90, 45 through row 200 today and through row 255 afterwards. I give this case its own loop inside ApplyToRows, which drops the maximum and the choice of row. It advances one byte at a time up to the same end pointer, so any padding between width and stride is still left alone.

The limits need some care. Gains within half a step of 1 return early, so sharedRow is 255 exactly when the gain darkens. For a gain above 255 the search goes down to 0, and its shared > 0 condition prevents a division by zero. The factor expression keeps its own check for m == 0. I also read sharedRow into a local variable before the loops, because a store through a uint8_t pointer may alias the table and could otherwise force a reload for every pixel.

With so little of the table written, std::make_unique would spend a noticeable share of the setup zeroing 64 KB that nobody reads. std::make_unique_for_overwrite skips that, and it is available because std::jthread already requires C++20. It is safe only because each lookup stays in the filled part: the row is never below sharedRow, and v never exceeds the row number. The comment on GainTable has to state that rule.

A test should pin down that results are unchanged, by comparing against the direct formula for every pair of brightest channel and smaller value, at gains such as 0.9, 1.1, 2.0 and one above 255. Pixels just below, at and just above sharedRow matter most, along with a darkened frame whose stride is larger than its pixel bytes. The benchmark already alternates between gains of 1.1 and 0.9, so it exercises both loops and can show whether the extra comparison pays off when brightening.

@@ -9,26 +9,42 @@
 
 namespace {
 
-// What each channel value v becomes in a pixel whose brightest channel is m: Table[m][v].
+// What each channel value v becomes in a pixel whose brightest channel is m: values[m][v].
+// Up to sharedRow the whole gain fits, so darker pixels use that row too. The rows below it are
+// not filled, nor is any row beyond v = m, since no channel exceeds the brightest.
 struct GainTable {
+    uint8_t sharedRow;
     uint8_t values[256][256];
 };
 
 void FillTable(GainTable& table, double gain) {
-    for (int m = 0; m < 256; ++m) {
+    // The highest value that the whole gain does not push past white: 255 for a darkening gain.
+    int shared = 255;
+    while (shared > 0 && 255.0 / shared < gain) --shared;
+    table.sharedRow = static_cast<uint8_t>(shared);
+    for (int m = shared; m < 256; ++m) {
         const double factor = m == 0 ? gain : std::min(gain, 255.0 / m);
-        for (int v = 0; v < 256; ++v)
+        for (int v = 0; v <= m; ++v)
             table.values[m][v] = static_cast<uint8_t>(std::min(255L, std::lround(v * factor)));
     }
 }
 
 void ApplyToRows(const GainTable& table, uint8_t* rows, int width, int firstRow, int endRow, int stride) {
+    // Read once: a store to a pixel may alias the table, as far as the compiler can tell.
+    const uint8_t sharedRow = table.sharedRow;
+    const uint8_t* const lastRow = table.values[255];
     for (int y = firstRow; y < endRow; ++y) {
         uint8_t* pixel = rows + static_cast<std::ptrdiff_t>(stride) * y;
         uint8_t* const end = pixel + 3 * static_cast<std::ptrdiff_t>(width);
+        if (sharedRow == 255) {
+            // One row for every pixel: what a byte becomes depends on that byte alone.
+            for (; pixel != end; ++pixel)
+                *pixel = lastRow[*pixel];
+            continue;
+        }
         for (; pixel != end; pixel += 3) {
             const uint8_t a = pixel[0], b = pixel[1], c = pixel[2];
-            const uint8_t* values = table.values[std::max(a, std::max(b, c))];
+            const uint8_t* values = table.values[std::max(std::max(a, b), std::max(c, sharedRow))];
             pixel[0] = values[a];
             pixel[1] = values[b];
             pixel[2] = values[c];
@@ -46,7 +62,8 @@
 void ApplyFrameGain(uint8_t* rows, int width, int height, int stride, double gain) {
     // Below half a step at 255, no value would change.
     if (!(gain > 0) || std::abs(gain - 1.0) * 255.0 < 0.5 || width <= 0 || height <= 0) return;
-    const auto table = std::make_unique<GainTable>();
+    // Not zeroed first: only what FillTable writes is ever read.
+    const auto table = std::make_unique_for_overwrite<GainTable>();
     FillTable(*table, gain);
     const int64_t pixels = int64_t{width} * height;
     const int threads = static_cast<int>(std::clamp<int64_t>(
